The idle-libraries test can pass when the client is wrong. If the process's memory map cannot be read, the check that GIO is absent still succeeds. The check that do not disturb holds the popup back looks once, right after the library appears, so a popup that comes a moment later goes unnoticed. Make both checks trustworthy. Also cover two situations that are untested today while banners are off: another unread message arriving once GIO is loaded, and an unrelated setting changing in the same key file. Neither may open the popup. Switching banners on must still open it.

The test makes two negative claims: an idle client does not map GIO, and a client under do not disturb opens no popup. Negative claims are easy to satisfy by accident, and both are weak here. The positive claims, that the library does get mapped and that the popup does open, are polled with QTRY_VERIFY_WITH_TIMEOUT and are sound as they stand.

The first weakness is in mapped(). It returns the conjunction of opening /proc/self/maps and finding the name in it, so "could not open" and "not mapped" both come out as false. If the open fails, mapped("libgio-2.0") is false and QVERIFY(!mapped("libgio-2.0")) passes without having looked at anything. I split the reading into processMaps(), which gives an empty array on failure, and let the test take one snapshot that must be non-empty before it is searched. With the same failed open, the isEmpty() check now fails. A running process always has mappings, so an empty list can only mean a failed read. mapped() stays for the polled wait, where a false that means "unreadable" merely runs into the timeout and fails anyway.

The second weakness is timing. QVERIFY(!popupOpen()) runs as soon as the library shows up in the map, but a library is mapped before any setting can be read through it. Suppose a broken client ignores the setting and opens the popup 200 ms after loading GIO. Today the single look sees no popup and passes. The test then switches banners on, and the final wait finds the popup already open and passes too. With the new lines, popupStaysClosed() polls for kQuietMs, which is 1500 ms, sees the popup at about 200 ms and returns false, so the test fails where it should.

I use QTest::qWaitFor for this rather than a plain qWait followed by one look. It keeps processing events, stops as soon as the popup appears, and also catches a popup that opens and closes again between two distant looks, provided it stays up longer than a polling step. A fixed quiet period cannot prove that a popup never comes, but a slow machine can only make the check miss something. It cannot make a correct client fail.

The comment above the test says that the setting is read and watched from the first question on, yet only the first question is exercised while banners are off. A second message takes a different situation: the library is loaded and the client probably holds the settings object already. A client that honoured the setting only on its first reading would pass today. So a second unread message, IDLE-2, is stored and the client is asked again, with the popup still required to stay away.

That step means something only if the message is really stored, because a client with nothing new to announce also stays quiet. storeUnreadMessage hands back the message with the row id it got, and uMID is 0 until a message is stored. The helper that stores and asks therefore reports failure for a null message or a zero uMID, and both messages go through it.

Watching has a gap as well. The only change to the key file during the test is the one that turns banners on, so a client that announced upon any change of the file, without reading the value again, would pass. I write the file once more with show-banners=false and an unrelated clock-show-seconds entry in another group, and require quiet. Then show-banners=true must open the popup as before. Together the two writes pin down that the value releases the announcement, and that a mere change of the file does not.

This extra write makes the way the file is written matter. writeShowBanners opens the key file with Truncate, so for an instant a watching process can find it empty. The setting would then fall back to the schema's default, which is probably true as in GNOME's own schema, and a correct client could rightly open the popup. QSaveFile writes a temporary file in the same folder and renames it over the old one on commit(), so a reader meets either the old content or the new. The function returns true only when commit() succeeds, so a failed replacement is not mistaken for a written setting. The optional second argument defaults to empty, so calls with one argument write the same text as before.

I keep everything in one test function, because each step builds on the state the previous one leaves in the single application object. Separate slots would depend on their order and break when run alone. The price is three quiet periods, about 4.5 seconds in a passing run, which seems fair for checks that can now fail.

@@ -9,31 +9,58 @@
 #include "ui/baseview.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a popup that must not come is watched for.
+constexpr int kQuietMs = 1500;
+
+// What this process maps, as the kernel lists it; empty when the list cannot be read,
+// which must not pass for a library that is not there.
+QByteArray processMaps() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
 
 bool mapped(const char* library) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return processMaps().contains(library);
 }
 
 bool popupOpen() {
     return BaseView::isViewOpen(QStringLiteral("notify_view"));
 }
 
-// The user's choice as the key file back end keeps it under XDG_CONFIG_HOME.
-bool writeShowBanners(bool on) {
+// A popup that comes late is wrong too, so one look is not enough.
+bool popupStaysClosed() {
+    return !QTest::qWaitFor(popupOpen, kQuietMs);
+}
+
+// Stores one more unread message and has the client announce what is unread; false when
+// the message was not stored, as a client without news is quiet for another reason.
+bool storeAndAnnounce(const char* id) {
+    ZELNMessageApp* client = ZELNMessageApp::instance();
+    const MessagePtr message = InProcessHome::storeUnreadMessage(client->databasePath(), id);
+    if (!message || message->uMID == 0)
+        return false;
+    client->checkUnreadAndNotify();
+    return true;
+}
+
+// The user's choice as the key file back end keeps it under XDG_CONFIG_HOME, followed by
+// otherSettings (whole groups). The file is replaced in one step: a client watching it
+// would take a file caught empty for the schema's default.
+bool writeShowBanners(bool on, const QByteArray& otherSettings = QByteArray()) {
     const QString dir =
         QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/glib-2.0/settings");
-    QFile keyFile(dir + QStringLiteral("/keyfile"));
-    if (!QDir().mkpath(dir) || !keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile keyFile(dir + QStringLiteral("/keyfile"));
+    if (!QDir().mkpath(dir) || !keyFile.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = QByteArray("[org/gnome/desktop/notifications]\nshow-banners=") +
-                            (on ? "true" : "false") + '\n';
-    return keyFile.write(text) == text.size();
+                            (on ? "true" : "false") + '\n' + otherSettings;
+    return keyFile.write(text) == text.size() && keyFile.commit();
 }
 
 } // namespace
@@ -44,16 +71,27 @@
 private Q_SLOTS:
     // GIO, and the libraries it pulls in, cost an idle client memory and start-up time:
     // they come with the first question of do not disturb, and the setting is read and
-    // watched from then on.
+    // watched from then on. Only banners switched on release the announcement.
     void gioLoadedWhenDoNotDisturbIsFirstAsked() {
         QCoreApplication::processEvents();
-        QVERIFY(!mapped("libgio-2.0"));
+        const QByteArray idleMaps = processMaps();
+        QVERIFY(!idleMaps.isEmpty());
+        QVERIFY(!idleMaps.contains("libgio-2.0"));
 
-        InProcessHome::storeUnreadMessage(ZELNMessageApp::instance()->databasePath(), "IDLE-1");
-        ZELNMessageApp::instance()->checkUnreadAndNotify();
+        QVERIFY(storeAndAnnounce("IDLE-1"));
         // The start's announcement waits for the start's key read.
         QTRY_VERIFY_WITH_TIMEOUT(mapped("libgio-2.0"), kWaitMs);
-        QVERIFY(!popupOpen());
+        // The library is there before the setting has been read through it.
+        QVERIFY(popupStaysClosed());
+
+        // Asked again, now with the library loaded.
+        QVERIFY(storeAndAnnounce("IDLE-2"));
+        QVERIFY(popupStaysClosed());
+
+        // The file changes, the user's choice in it does not.
+        QVERIFY(writeShowBanners(
+            false, QByteArray("\n[org/gnome/desktop/interface]\nclock-show-seconds=true\n")));
+        QVERIFY(popupStaysClosed());
 
         QVERIFY(writeShowBanners(true));
         QTRY_VERIFY_WITH_TIMEOUT(popupOpen(), kWaitMs);
